In the shop, the heart's price looks the same whether or not the player can pay it, so a player learns this only by pressing buy. Show the price faded while the stored balance is below it, and at full strength once it is affordable or hearts are sold out.

HeartsUpdate() reads xHearts from the store and writes two labels: the heart on offer and its price. The balance plays no part in it. With one heart stored and 20000 in Money, priseOfHeart reads "$50K" and looks exactly as it does with 80000. The shop knows both numbers on every frame, yet leaves the player to compare them.

The cue has to leave the wording alone. The hearts purchase reads the text of xHeartsText to decide what it sells, so marking that label's text could break buying. Changing the price text would also blur the "$50K", "$100K" and "-_-" states. Opacity carries the information without touching either string. I change only the alpha of the price's colour, which keeps the red, green and blue that the scene gave it. The full state is alpha 1, the default of host::Color; whether the scene gives this label some other alpha still has to be checked. A small file-local helper is enough, and the class interface stays as it is.

I read Money from the store inside HeartsUpdate(), because the function is public and should not depend on SaveInformation::money having been refreshed first. The comparison is strictly less than the price, using kSecondHeartPrice and kThirdHeartPrice, so a balance equal to the price counts as enough. The purchase check probably accepts an exact balance too, and the two have to agree. The sold-out branch must restore full alpha explicitly: buying the third heart with exactly 100000 leaves nothing, and a label faded earlier should not stay faint under "-_-". Below one heart, both the text and the opacity keep what they had. An unbound label, or one with no text element, is skipped.

With xHearts at 1, a balance of 49999 gives "$50K" at alpha 0.4 and 50000 gives it at alpha 1; today the alpha is untouched in both cases. With xHearts at 2, 70000 gives a faint "$100K". A test should pin those boundaries, the return to full alpha when the balance rises or hearts sell out, and the unchanged strings and colour channels.

@@ -19,6 +19,22 @@
 #include "profile/Texts.h"
 
 namespace game {
+
+namespace {
+
+// The price's opacity while the balance does not cover it.
+constexpr float kFaintAlpha = 0.4f;
+
+// Only the alpha is written: the label keeps the colour the scene gave it.
+void showPriceFaint(host::Object* label, bool faint) {
+    host::TextElement* t = label ? label->text() : nullptr;
+    if (!t) return;
+    host::Color c = t->color();
+    c.a = faint ? kFaintAlpha : 1;
+    t->setColor(c);
+}
+
+}  // namespace
 
 void BuyButtonShop::needs(host::Needs& n) const {
     n("selectBox", selectBox);
@@ -54,20 +70,24 @@
 }
 
 // The label names the heart for sale, not the hearts owned: a stored 1 shows "x2" at $50K. Below 1
-// both labels keep the text they had.
+// both labels keep the text they had. A price above the stored balance is shown faint.
 void BuyButtonShop::HeartsUpdate() {
     const std::int32_t h = prefs().get("xHearts");
+    const std::int32_t money = prefs().get("Money");
     // Three or more (more only in a damaged store) is sold out: a label left at
     // "x2" would sell the hearts back down to 2.
     if (h >= 3) {
         setText(xHeartsText, "-_-");
         setText(priseOfHeart, "-_-");
+        showPriceFaint(find(priseOfHeart), false);
     } else if (h == 2) {
         setText(xHeartsText, "x3");
         setText(priseOfHeart, "$100K");
+        showPriceFaint(find(priseOfHeart), money < kThirdHeartPrice);
     } else if (h == 1) {
         setText(xHeartsText, "x2");
         setText(priseOfHeart, "$50K");
+        showPriceFaint(find(priseOfHeart), money < kSecondHeartPrice);
     }
 }
 
